When someone mistypes a command name, `skylog` only says that there is no such command or file. If file names follow the word, it just says that one FILE is allowed at most. The user then has to look the name up in `--help`. When the first word is not an existing path but closely resembles a command name, ignoring letter case, the error should also suggest that command.

A first word that matches no command name exactly is taken as the window's FILE, so a typing mistake in a command surfaces as a complaint about files. With `skylog rendr`, the present message is "No such command or file: 'rendr'.". With `skylog rendr a.dat`, `files.size()` is 2 and the message is "One FILE at most, or a command first.", which does not even mention the word that went wrong. That second form matters more, because a command is often typed with a file after it. In both cases the list from `Commands()` is available and could identify the likely intention.

I measure closeness by edit distance: the number of characters to insert, delete or replace. A prefix test would be shorter, but it would miss a wrong or swapped letter near the start of the name. I accept a command only when twice the distance is less than the length of its name. For "info" that permits one wrong character, and for "render" it permits two, which is enough for "redner" because two swapped letters count as two replacements. Among several acceptable commands the smallest distance wins, and the earlier one in the list wins a tie. The typed word is lowercased first, so "INFO" is recognised too; this assumes that command names are lowercase, as "info" and "render" are.

The suggestion goes at the end of the existing sentences, and the wording in front of it stays the same. `skylog rendr` then gives "No such command or file: 'rendr'. Did you mean 'skylog render'?", and `skylog rendr a.dat` gives "One FILE at most, or a command first. Did you mean 'skylog render'?". Both still go through `WindowUsageError`, so they reach stderr with the usage text and return `ExitUsage`. I only suggest the command and do not run it, because a guess should not decide what the program does with the user's files.

The main risk is a misleading hint. If the first argument exists as a path, it is probably a real file in a list that is too long, so it must produce no suggestion. The lone-word branch only asks for a hint when `file.exists()` is false, but the branch for several files has no such check, so the test for an existing path belongs with the hint itself. An empty word is at distance 4 from "info" and gets no hint. I include the program name in the suggestion because a word after "--" is probably taken as a file even when it equals a command name, and "Did you mean 'render'?" would then merely repeat it.

Tests should pin down both messages for "rendr", alone and followed by a file name, with exit status 64. They should also check that "INFO" leads to 'skylog info', provided no path of that name exists. An existing file named "rendr" followed by a second file must give the plain "One FILE at most" sentence, and a folder must still be reported as not being a file. A word far from every command name must give the message without a suggestion.

@@ -62,6 +62,46 @@
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [&](const Command& c) { return c.name == name; });
     return found == commands.end() ? nullptr : &*found;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a usage error about a word that may be a mistyped command: " Did you mean 'skylog
+// render'?" for "rendr"; empty when the word is an existing path or no command's name is close.
+QString CommandHint(const QString& word)
+{
+    if (QFileInfo::exists(word))
+        return QString();
+    const Command* nearest = nullptr;
+    qsizetype least = 0;
+    for (const Command& command : Commands()) {
+        const qsizetype distance = EditDistance(word.toLower(), command.name);
+        // Close means less than half of the name's length: one character for "info", two for
+        // "render".
+        if (distance * 2 < command.name.size() && (!nearest || distance < least)) {
+            nearest = &command;
+            least = distance;
+        }
+    }
+    return nearest ? " Did you mean '" + Program + ' ' + nearest->name + "'?" : QString();
 }
 
 int WindowUsageError(const QString& message)
@@ -222,7 +262,8 @@
     const QStringList files = parser.positionalArguments();
     // More than one file is only possible without a command.
     if (files.size() > 1)
-        return WindowUsageError("One FILE at most, or a command first.");
+        return WindowUsageError("One FILE at most, or a command first." +
+                                CommandHint(files.first()));
     if (files.isEmpty())
         return RunWindow({});
     const QFileInfo file(files.first());
@@ -230,7 +271,8 @@
     // exist, which may also be a mistyped command.
     if (!file.isFile())
         return WindowUsageError(file.exists() ? "'" + files.first() + "' is not a file."
-                                              : "No such command or file: '" + files.first() + "'.");
+                                              : "No such command or file: '" + files.first() +
+                                                    "'." + CommandHint(files.first()));
     // The window is given the file's absolute path.
     return RunWindow(file.absoluteFilePath());
 }
